A second-edition block can be recognised by its own description even if its id belongs to no class. This fails if its first table has no columns and so consists of a header alone: the quick test of the block's first bytes turns it down, although the table after it is an ordinary one with columns. Unless something else speaks for such a block, it is missed in a damaged memory. Please let the quick test also pass blocks whose first table has no columns and whose second table looks like a real one. Zeroed memory must not start to look like blocks.

The quick test in `mark` sets a flag for each offset of a group in one of two ways. Either the id and size agree with a class, or the alignment word is 0 and the bytes after it look like an event counter or a table. For the table case, `isTable` asks that the two bytes of the first table's column count are not both 0. A first table without columns therefore always fails, whatever follows it. An offset that is not flagged here can then only be considered for some other reason, probably because the claimed block ends where another one was already found.

Such a block is valid by the program's own definition. `StoredTable` documents that a table without columns ends after its header, and `isFilledByTables` wants complete tables up to the block's end with a cell in at least one of them. A bare header followed by a table with cells meets that. The quick test is thus stricter than the proof it prepares for, and that is the fault. The proof itself needs no change, because a flag only nominates an offset; the CRC-32 and the full look at the tables should still decide afterwards.

The simplest remedy would be to drop the condition on the column count, but that is a bad trade. Zeroed memory reads at every offset as an aligned block whose first table has 0 columns and id types of 0, and both types are within `TYPE_ID_MAX`. Each of those offsets would be flagged if a bare header were enough. So I want evidence from the second table: the first must be a plausible header without columns, and the bytes right behind it must pass the same test that a first table passes today.

To use one test at two positions, I make the field offsets relative to the beginning of a table and pass that beginning to `isTable`. The first table begins at 14, after the second-edition block header, and the second at 20, because a table header has 6 bytes. The conditions for an ordinary first table stay exactly as they are. The test for a table without columns checks the two id types, as `isTable` does, but does not compare the row count with the block's size. Such a table stores no rows behind its header, so a large row count there is no contradiction.

Take an aligned block of fewer than 256 bytes whose first table is 03 00 00 00 03 01 and whose second begins 02 00 01 00 01 01 03. Today `columnsLow` and `columnsHigh` are bytes 16 and 17, both 0, so `isTable` returns false and, without a class or a counter identifier, the flag is 0. With the new test, the first table passes as one without columns. For the second, byte 22 gives 1 column, bytes 24 and 25 are valid id types, byte 26 is the column type 3, and the high bytes of rows and columns are 0. The flag becomes 1. For an offset in zeroed memory, the first table passes too, but the second has 0 columns, so the flag stays 0 as it is today.

The test now reads further ahead. The furthest byte is the first column type of the second table, at 26 from the block's start, which is index 89 for the last of 64 offsets. `span` therefore has to grow by one table header, from 84 to 90 bytes. Without that, the last offsets of a group could read past the bytes that the caller provides at the end of a memory.

I put the new question into a loop of its own instead of the existing condition. Each loop stays short and free of branches, which should help compilers to vectorise it, though that still has to be checked. The flags must remain 0 or 1, because they are probably gathered into bits afterwards, so the loop combines the previous flag through `any`.

A test should build a block with an id of no class, alignment 0, a right CRC-32, a first table without columns and a second with a cell, and put it where no other block follows, so that nothing else can lead to it. It should expect the block's offset to be found, also when the block ends exactly at the memory's end. A second case should use zeroed memory and expect no block, and a third should give the first table a row count above the block's size.

@@ -45,14 +45,19 @@
   explicit Heads(const unsigned char* bytes) : bytes_(bytes) {}
 
   /// How many bytes are asked for.
-  static constexpr std::size_t span = together + sizeof(HwSDatablockHeader2Edition) + sizeof(HwSTableHeader2Edition);
+  static constexpr std::size_t span =
+      together + sizeof(HwSDatablockHeader2Edition) + 2 * sizeof(HwSTableHeader2Edition);
 
   /// Marks the offsets at which id and size are those of a class, or a block describes itself.
   void mark(Flags& flags, const KnownBlocks& known) const {
     for (std::size_t i = 0; i < together; ++i) flags[i] = known.sizeMark(word(i));
     for (std::size_t i = 0; i < together; ++i) {
       const bool mayBeKnown = KnownBlocks::mayHave(flags[i], byte(i, sizeLow), byte(i, sizeHigh));
-      flags[i] = any(mayBeKnown, all(isAligned(i), any(isCounter(i), isTable(i))));
+      flags[i] = any(mayBeKnown, all(isAligned(i), any(isCounter(i), isTable(i, firstTable))));
+    }
+    for (std::size_t i = 0; i < together; ++i) {
+      const bool isSecondTold = all(isAligned(i), isWithoutColumns(i, firstTable), isTable(i, secondTable));
+      flags[i] = any(flags[i] != 0, isSecondTold);
     }
   }
 
@@ -78,13 +83,16 @@
   static constexpr std::size_t sizeHigh = sizeLow + 1;
   static constexpr std::size_t alignment = offsetof(HwSDatablockHeader, alignment);
   static constexpr std::size_t identifier = crcOffset + sizeof(unsigned short);
-  static constexpr std::size_t table = sizeof(HwSDatablockHeader2Edition);
-  static constexpr std::size_t rowsHigh = table + offsetof(HwSTableHeader2Edition, rows) + 1;
-  static constexpr std::size_t columnsLow = table + offsetof(HwSTableHeader2Edition, columns);
+  static constexpr std::size_t firstTable = sizeof(HwSDatablockHeader2Edition);
+  /// Where the second table begins if the first has no columns.
+  static constexpr std::size_t secondTable = firstTable + sizeof(HwSTableHeader2Edition);
+  // These count from the beginning of a table.
+  static constexpr std::size_t rowsHigh = offsetof(HwSTableHeader2Edition, rows) + 1;
+  static constexpr std::size_t columnsLow = offsetof(HwSTableHeader2Edition, columns);
   static constexpr std::size_t columnsHigh = columnsLow + 1;
-  static constexpr std::size_t rowIdType = table + offsetof(HwSTableHeader2Edition, rowIdType);
-  static constexpr std::size_t columnIdType = table + offsetof(HwSTableHeader2Edition, columnIdType);
-  static constexpr std::size_t firstType = table + sizeof(HwSTableHeader2Edition);
+  static constexpr std::size_t rowIdType = offsetof(HwSTableHeader2Edition, rowIdType);
+  static constexpr std::size_t columnIdType = offsetof(HwSTableHeader2Edition, columnIdType);
+  static constexpr std::size_t firstType = sizeof(HwSTableHeader2Edition);
 
   unsigned char byte(std::size_t i, std::size_t at) const { return bytes_[i + at]; }
   unsigned word(std::size_t i) const { return load<unsigned short>({bytes_ + i, sizeof(unsigned short)}, 0); }
@@ -94,13 +102,21 @@
     return all(byte(i, identifier) == static_cast<unsigned char>(HwDatablock::eventCountIdentifier[0]),
                byte(i, identifier + 1) == static_cast<unsigned char>(HwDatablock::eventCountIdentifier[1]));
   }
-  /// Whether there are columns and types, and the block's size leaves room for the rows and columns as far as the high
-  /// bytes of the three tell.
-  bool isTable(std::size_t i) const {
-    return all((byte(i, columnsLow) | byte(i, columnsHigh)) != 0, byte(i, rowIdType) <= TYPE_ID_MAX,
-               byte(i, columnIdType) <= TYPE_ID_MAX, byte(i, firstType) <= TYPE_ID_MAX, byte(i, firstType) != 0,
-               byte(i, rowsHigh) <= byte(i, sizeHigh), byte(i, columnsHigh) <= byte(i, sizeHigh),
-               any(byte(i, rowsHigh) == 0, byte(i, columnsHigh) == 0));
+  bool hasIdTypes(std::size_t i, std::size_t at) const {
+    return all(byte(i, at + rowIdType) <= TYPE_ID_MAX, byte(i, at + columnIdType) <= TYPE_ID_MAX);
+  }
+  /// Whether the table at `at` of a block is a header alone. Its rows need no room, so any number of them will do.
+  /// Zeros look like this as well: it says little unless a table with columns follows.
+  bool isWithoutColumns(std::size_t i, std::size_t at) const {
+    return all((byte(i, at + columnsLow) | byte(i, at + columnsHigh)) == 0, hasIdTypes(i, at));
+  }
+  /// Whether the table at `at` of a block has columns and types, and the block's size leaves room for the rows and
+  /// columns as far as the high bytes of the three tell.
+  bool isTable(std::size_t i, std::size_t at) const {
+    return all((byte(i, at + columnsLow) | byte(i, at + columnsHigh)) != 0, hasIdTypes(i, at),
+               byte(i, at + firstType) <= TYPE_ID_MAX, byte(i, at + firstType) != 0,
+               byte(i, at + rowsHigh) <= byte(i, sizeHigh), byte(i, at + columnsHigh) <= byte(i, sizeHigh),
+               any(byte(i, at + rowsHigh) == 0, byte(i, at + columnsHigh) == 0));
   }
 
   const unsigned char* bytes_;
